The clipboard test under Xvfb is one long case that copies, cuts, reopens the job and then pastes three ways. A fault early in it hides or distorts everything after it, and a missing xclip looks like a wrong clipboard text. Give each of these behaviours its own case in the same fixture, keeping every present check. Also cover what is untested today: a copy changes nothing, cut text can be pasted back, a pasted table leaves another subject alone, and pasted text beyond 8-bit code pages arrives whole. A failing xclip should say so.

CopyCutAndPasteThroughTheXClipboard is one sequence over one job. It copies the S1 cell, cuts it, saves, reloads, reopens, lists the subjects again, pastes a table, pastes the same table once more, and finally pastes into the new-entry row. Each step takes over the state the previous one left. The sequence contains ASSERT_TRUE(document->SaveJob()), so a failed save after the cut ends the test before a single paste has been tried.

The sequence also blurs blame. The paste of the table runs on a cell that the cut has just emptied, so a broken cut changes the starting point of the paste. The check on the number of subjects comes only after the paste into the new-entry row. If the table had wrongly made a subject, ASSERT_EQ(document->GetItems().size(), 2) would fail there and point at the wrong operation.

I therefore split the sequence into cases on the XvfbClipboard fixture: copy, cut, paste back after a cut, table, unchanged paste, new-entry row and wide letters. The key case stays as it is apart from where its text comes from. Every present check moves into the case it belongs to. The alternative is to keep the one test and put SCOPED_TRACE around its stages, but that only labels a failure. The stages would still share state, and an ASSERT would still cut off the rest.

The order of clipboard owners limits how I can cut this up. The present comment says that X refuses an owner whose time is older than xclip's, so a copy or cut by this program after an offer from xclip within one case may be refused. I keep the rule that a case copies or cuts before it offers anything and move the comment to the fixture, where whoever adds the next case will read it. The copy and cut cases also stay at the front. The key case still follows the "fresh" paste, as it does now, with a new SetUp in between.

The copy check today reads the clipboard and nothing else. A copy that emptied the cell or marked the job modified would go unnoticed, because the cut follows at once. The new case compares the shown text before and after, expects the job to hold one, a carriage return and two, and expects IsModified() to be false. SetUp saves the job, so that last check starts from a clean document.

The cut case keeps its checks on the clipboard, on the modified flag and on the value after a save, a reload and a reopen. I add that the cell is empty at once, and that the page listed again after the reopen still shows it empty. An empty text would also come back for a subject that is not listed at all, so I first assert that FindRow(ann) is 1. The present test relies on that same row 1 for its next paste, without saying so.

Pasting back after a cut is what a person does to move text, and nothing covers it. Here the clipboard belongs to this program throughout, so xclip takes no part. The text goes out with CR LF and has to come back as the stored form with a lone carriage return. I check that S1 has left the job in between, otherwise a cut that does nothing would pass. I compare only the job's value, since the display form of a multi-line cell is not this case's concern.

The table case is where the present check is weakest. The offered text is a, Tab, b, CR LF, c, Tab, d, LF, e, Tab, f, and the job must hold the same with a carriage return at each line break. The present lines then compare the S2 cell of row 1 only. If the second line, c and d, landed in another row, that comparison would still pass. The grid's general text paste, which joins cells by Tab and rows by LF, writes from the start cell onwards, so this is exactly the mistake to guard against.

The new lines list a second subject before the paste. Afterwards they expect that subject to hold neither S1 nor S2, and the job to have exactly two subjects, so a line that fell into the new-entry row shows up right there. With the same input, a stray c in the other subject's S1 now fails in this case, with S1 named. The paste also lands on a cell that already holds one and two, so the case proves replacement as well.

The existing repeat of the table paste after a save stays, with the stored value checked once more. Beside it the unchanged case offers text the job held before any paste, once with CR LF and once with a plain LF. Both have to reduce to the stored carriage return, store nothing and leave the job unmodified. The table already shows that both breaks are turned into a carriage return. Its repeat also shows that the comparison happens after that conversion, so these two inputs follow from known behaviour.

The key case shows that letters beyond any 8-bit code page go out whole, but nothing shows them coming in. I move that text into the fixture and use it in both directions. The incoming text is two lines of it rather than the bare key. The key case leaves that very key on this program's clipboard, so an offer of the same bytes would satisfy the wait in offer before xclip has taken over. The paste would then prove nothing about X. Different text makes the wait mean what it says.

The xclip helper needs attention too. When the program is missing, QProcess goes back to NotRunning, the wait succeeds and an empty QByteArray is returned. The copy check then reports an empty text against one, CR LF, two, which reads like a broken Copy. An offer waits its 20000 ms and fails without a word. The new lines report FailedToStart as such, expect the exit code 0 and print the standard error. The forked xclip that goes on serving does not disturb this, because the process that was started exits once it has read its input.

I keep the additions to the page fixture small. focusNote puts the focus on a subject's S1 cell, shownNote and storedNote separate what the cell displays from what the job holds, and holds asks whether a field has a value. That distinction is the point of most of these checks, because a cell can look empty while the job keeps its value. In the new-entry case I also check that the first subject stays in row 1 with its note, so a paste that hit the wrong row is caught.

The case name CopyCutAndPasteThroughTheXClipboard disappears, while the fixture name stays. The ctest entry that runs these under Xvfb probably selects by fixture, but that still has to be checked, since a filter on the full name would silently run nothing. Each case pays for its own SetUp, which creates and saves a small job. I accept that cost, because a failure then names the one operation that broke.

@@ -1,7 +1,8 @@
 // The data pages' clipboard against the X clipboard, under Xvfb with xclip reading and writing it
-// (a two-line cell copied with CR LF, a pasted table kept whole in one cell, a paste into the
-// new-entry row, an unchanged paste storing nothing, a cut that stays after a reload, a key copied
-// whole), and the screenshots of an open cell editor on the subjects page and of the bad-input
+// (a two-line cell copied with CR LF and left as it was, a cut that stays after a reload and can be
+// pasted back, a pasted table kept whole in one cell, an unchanged paste storing nothing, a paste
+// into the new-entry row, a key copied and a note pasted whole beyond any 8-bit code page), and the
+// screenshots of an open cell editor on the subjects page and of the bad-input
 // message over it.
 #include "tests/details/detailseditingtest.h"
 #include "tests/platform/ui/screenshotcheck.h"
@@ -44,14 +45,18 @@
         process.start("xclip", QStringList{"-selection", "clipboard"} + args);
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+            << "xclip does not end";
+        EXPECT_NE(process.error(), QProcess::FailedToStart) << "xclip cannot be started";
+        EXPECT_EQ(process.exitCode(), 0) << "xclip: " << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     }
     // xclip keeps serving what it was given; this program reads it as the page pastes.
     static void offer(const QByteArray &text)
     {
         xclip({"-i"}, text);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == QString::fromUtf8(text); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == QString::fromUtf8(text); }, 20000))
+            << "the clipboard does not hold what xclip was given";
     }
     void focus(int row, int column)
     {
@@ -59,21 +64,52 @@
         subjects().Grid().SetFocusCell(row, column);
     }
 
+    // Puts the focus on the S1 cell of the subject.
+    void focusNote(const CString &id) { focus(subjects().FindRow(id), col(subjects(), "S1")); }
+    // The subject's S1 text as its cell shows it, and the value as the job holds it.
+    CString shownNote(const CString &id) const
+    {
+        return text(subjects(), subjects().FindRow(id), col(subjects(), "S1"));
+    }
+    Variant storedNote(const CString &id) const
+    {
+        return Variant(document->GetItemDetails(id).Get(CString("S1")));
+    }
+    // Whether the job holds a value of the subject's field.
+    bool holds(const CString &id, const char *field) const
+    {
+        return document->GetItemDetails(id).Contains(CString(field));
+    }
+
     CString ann;
 };
 
-class XvfbClipboard : public XvfbPages {};
-
-TEST_F(XvfbClipboard, CopyCutAndPasteThroughTheXClipboard)
+// A case copies or cuts before it offers anything: this program must own the clipboard before xclip
+// does, as X refuses an owner whose time is older than xclip's.
+class XvfbClipboard : public XvfbPages {
+protected:
+    // Letters beyond any 8-bit code page.
+    const CString wideLetters = u"K\u00C9Y-\u0416\u20AC\u4E2D";
+};
+
+TEST_F(XvfbClipboard, CopyLeavesTheCellAndTheJobAsTheyWere)
+{
+    const CString shown = shownNote(ann);
+    focusNote(ann);
+    subjects().Grid().OnEditCopy();
+    EXPECT_EQ(xclip({"-o", "-target", "text/plain"}), QByteArray("one\r\ntwo"));
+    EXPECT_EQ(shownNote(ann), shown);
+    EXPECT_EQ(storedNote(ann), Variant(CString("one\rtwo")));
+    EXPECT_FALSE(document->IsModified());
+}
+
+// A cut empties the job's value too: a reload shows it gone.
+TEST_F(XvfbClipboard, CutEmptiesTheCellAndTheJob)
 {
     const int note = col(subjects(), "S1");
     focus(1, note);
-    subjects().Grid().OnEditCopy();
-    EXPECT_EQ(xclip({"-o", "-target", "text/plain"}), QByteArray("one\r\ntwo"));
-
-    // A cut empties the job's value too: a reload shows it gone. (This program must own the
-    // clipboard before xclip does: X refuses an owner whose time is older than xclip's.)
     subjects().Grid().OnEditCut();
+    EXPECT_EQ(shownNote(ann), CString());
     EXPECT_EQ(xclip({"-o"}), QByteArray("one\r\ntwo"));
     EXPECT_TRUE(document->IsModified());
     ASSERT_TRUE(document->SaveJob());
@@ -83,24 +119,62 @@
     reopen();
     EXPECT_FALSE(document->GetItemDetails(ann).Contains(CString("S1")));
     subjects().ShowAll();
-    activate();
-
-    // Three lines of two columns go whole into the one cell.
-    const CString count = text(subjects(), 1, col(subjects(), "S2"));
+    ASSERT_EQ(subjects().FindRow(ann), 1);
+    EXPECT_EQ(shownNote(ann), CString());
+}
+
+// The text goes out with CR LF and comes back as the job held it.
+TEST_F(XvfbClipboard, PastePutsBackWhatWasCut)
+{
+    focusNote(ann);
+    subjects().Grid().OnEditCut();
+    ASSERT_FALSE(holds(ann, "S1"));
+    focusNote(ann);
+    subjects().Grid().OnEditPaste();
+    EXPECT_EQ(storedNote(ann), Variant(CString("one\rtwo")));
+}
+
+// Three lines of two columns go whole into the one cell, in place of what it held.
+TEST_F(XvfbClipboard, PastedTableStaysInOneCell)
+{
+    const CString other = subject("Other");
+    subjects().ShowAll();
+    const int row = subjects().FindRow(ann);
+    const CString count = text(subjects(), row, col(subjects(), "S2"));
     offer("a\tb\r\nc\td\ne\tf");
-    focus(1, note);
-    subjects().Grid().OnEditPaste();
-    EXPECT_EQ(Variant(document->GetItemDetails(ann).Get(CString("S1"))), Variant(CString("a\tb\rc\td\re\tf")));
-    EXPECT_EQ(text(subjects(), 1, col(subjects(), "S2")), count) << "nothing spills into other cells";
+    focusNote(ann);
+    subjects().Grid().OnEditPaste();
+    EXPECT_EQ(storedNote(ann), Variant(CString("a\tb\rc\td\re\tf")));
+    EXPECT_EQ(text(subjects(), row, col(subjects(), "S2")), count) << "nothing spills into other cells";
+    EXPECT_FALSE(holds(other, "S1")) << "nothing spills into other rows";
+    EXPECT_FALSE(holds(other, "S2")) << "nothing spills into other rows";
+    EXPECT_EQ(document->GetItems().size(), 2) << "nothing spills into the new-entry row";
 
     // The same text again stores nothing.
     ASSERT_TRUE(document->SaveJob());
     subjects().Grid().OnEditPaste();
     EXPECT_FALSE(document->IsModified());
-
-    // Into the new-entry row: a subject is made and a new-entry row follows.
+    EXPECT_EQ(storedNote(ann), Variant(CString("a\tb\rc\td\re\tf")));
+}
+
+// Text the job holds already stores nothing, whichever line breaks it comes with.
+TEST_F(XvfbClipboard, UnchangedPasteStoresNothing)
+{
+    for (const char *same : {"one\r\ntwo", "one\ntwo"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(same)));
+        offer(same);
+        focusNote(ann);
+        subjects().Grid().OnEditPaste();
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(storedNote(ann), Variant(CString("one\rtwo")));
+    }
+}
+
+// Into the new-entry row: a subject is made and a new-entry row follows.
+TEST_F(XvfbClipboard, PasteIntoTheNewEntryRowMakesASubject)
+{
     offer("fresh");
-    focus(newRow(subjects()), note);
+    focus(newRow(subjects()), col(subjects(), "S1"));
     subjects().Grid().OnEditPaste();
     ASSERT_EQ(document->GetItems().size(), 2);
     const CString made = subjects().GetRowObject(2);
@@ -108,18 +182,30 @@
     EXPECT_EQ(subjects().Grid().GetRowCount(false), 3);
     EXPECT_TRUE(subjects().Grid().IsNewRowShown());
     EXPECT_TRUE(subjects().GetRowObject(3).IsEmpty());
+    EXPECT_EQ(subjects().FindRow(ann), 1);
+    EXPECT_EQ(storedNote(ann), Variant(CString("one\rtwo"))) << "the subject above keeps its note";
 }
 
 // The key goes out whole, beyond any 8-bit code page, as the X clipboard's UTF-8 text.
 TEST_F(XvfbClipboard, CopyKeyThroughTheXClipboard)
 {
-    const CString key(u"K\u00C9Y-\u0416\u20AC\u4E2D");
+    const CString key = wideLetters;
     document->AssignItemKey(ann, key);
     subjects().Grid().SetAllRowsSelected(false);
     subjects().Grid().SetRowSelected(subjects().FindRow(ann), true);
     constexpr UINT ID_COPY_KEY = 34922;
     ASSERT_TRUE(subjects().OnCmdMsg(ID_COPY_KEY));
     EXPECT_EQ(xclip({"-o"}), key.qstring().toUtf8());
+}
+
+// The same letters come in whole. Two lines of them, as the key alone may still be on this
+// program's own clipboard, and the offer would not wait for xclip's.
+TEST_F(XvfbClipboard, PasteKeepsLettersBeyondAnyCodePage)
+{
+    offer((wideLetters + "\n" + wideLetters).qstring().toUtf8());
+    focusNote(ann);
+    subjects().Grid().OnEditPaste();
+    EXPECT_EQ(storedNote(ann), Variant(wideLetters + "\r" + wideLetters));
 }
 
 // Shows the message as a real box, takes the screen's picture of the page with the box over it,
